WritableDataPage hands out rows as views into the page, but Replace goes wrong when it is given such a view. If the view shows the slot being replaced or a later one, Replace moves those bytes before it reads them, and the slot can end up holding parts of another row without any error. Replace should store the bytes the row had at the time of the call, whether they come from elsewhere or from any rows of the same page, and whether the slot grows, shrinks or keeps its size. Results for separate buffers must not change.

Replace does its work in two steps today. It calls Resize, which gives the slot its new length, and then it copies row to start(slot). That order is harmless when row is a buffer of its own. It is wrong when row is a view into the page, because Resize has already moved bytes on that page by the time the copy reads them.

Such views are easy to come by. Row returns a subspan of bytes_, so the result of Row can be passed straight to Replace, for example to trim a row to its first bytes or to copy one row over another. Other code also works with rows as page subspans: the usage map writer returns one built from start and length. I don't know of a caller that passes such a view to Replace today. However, nothing in Replace refuses it, and the outcome is a valid page with wrong contents, which is hard to notice later.

The example in the Resize comment shows the shrinking case. Slot 1 spans 3900..4000 and slot 2 spans 3800..3900. Suppose the call is Replace(1, Row(1).first(60)), which should keep the first 60 bytes of slot 1. The source is 3900..3960. Resize computes new_start 3940, moves the 100-byte block from 3800 to 3840, and clears 3800..3840. The moved block now ends at 3940, so it covers the first 40 bytes of the source.

The copy then reads 3900..3960. If overlap is handled the way memmove handles it, slot 1 receives the last 40 bytes of slot 2, followed by 20 of its own bytes. In addition, the destination 3940 lies inside the source range, and std::copy does not permit that. So even the copy itself has no defined result here.

Growth fails in a different way. Let slot 2 be 150 bytes long, at 3750..3900, with slot 1 still at 3900..4000, and call Replace(1, Row(2)). The new start is 3850, and the block moves down by 50 to 3700..3850. The span still points at 3750, which now holds slot 2 from its byte 50 onward. The first 50 bytes of the wanted row are never copied, although they sit intact at 3700.

The simplest cure would be to copy row into a temporary vector whenever it overlaps the page. That is correct, but it adds an allocation and a second copy to a function that otherwise works in place. It is also unnecessary, because the bytes are never lost if the steps run in the right order. I prefer to use the fact that a slot keeps its end, so that every destination is known before anything moves.

When the slot shrinks or keeps its size, the new row fits entirely within the slot's old bytes. Writing it first at new_start therefore touches no other row, and it reads the source while the whole page is still as the caller saw it. Resize can then move the later rows up to new_start, which is exactly where the new row begins. In the first example, the 60 bytes go from 3900 to 3940..4000, and only then does slot 2 move to 3840..3940.

When the slot grows, the row cannot go first, because its destination reaches into the later rows. Resize has to make room first. All bytes at or above old_start stay in place, since the moved block ends at new_start. All bytes of the block move by the same distance, so their new position can be computed. In the second example, the offset 3750 becomes 3700, and copying 150 bytes from there to 3850..4000 stores the right row.

A view may also cover several adjacent rows, since they are contiguous, and it can then cross old_start. In that case the part from the block and the part above it have to be found separately. The upper part must be copied first. Its source may lie where the lower part is about to be written, while the upper part's destination never reaches below new_start, where the moved block sits.

Both functions need the same facts: the low end of the block, the old start and the new start. I put these into a small file-local struct, RowMove, and let Resize use it as well, so that the position Replace reads from cannot drift away from the position Resize writes to. This also replaces the signed shift with an unsigned calculation that adds before it subtracts. The result does not wrap, because a growth that passes CanReplace keeps the block on the page. The class declaration stays as it is, since the helpers live in an unnamed namespace.

To tell whether row lies on the page, I compare its data pointer with the row area. The two pointers may belong to unrelated buffers, for which the built-in comparison gives no guaranteed order, so I use std::less. Bytes that start outside the row area are copied directly from the span, as they are today. The copying itself goes through memmove, which permits overlap, and an empty row returns early so that a null pointer never reaches it.

Insert does not have this ordering problem, because it places the new row directly below top, and the existing rows all lie at or above top. It moves nothing before it copies. I still route its copy through the same helper and say in a comment why a view of an existing row is safe there, so that both functions that accept a row share one rule.

For a separate buffer the final page is the same as before. In a shrink, Resize moves and clears the same ranges, and the new row is already in the slot bytes that Resize leaves alone. In a growth, the order is unchanged. One consequence remains for callers: after Replace, the span they passed may show different bytes, because the page beneath it has changed. A comment at Row should say so, because a caller that keeps such a span could easily overlook this.

Tests should fill each row with distinct, position-dependent bytes, because constant fills would hide a shifted copy. They should replace a slot with a prefix and a suffix of itself, with a shorter and a longer later row, with a longer earlier row, and with a span across two adjacent rows. Each case should compare every row with a copy taken beforehand, and also check the flags and StoredFreeSpace against ComputedFreeSpace. The last slot deserves its own case, because its block is empty.

@@ -3,7 +3,8 @@
  * slot-table invariants described in its header. The constructor checks the type byte and the slot
  * table. Insert places a new row directly below the lowest row. Replace and Delete go through
  * Resize, which moves the contiguous block of later rows and rewrites their offsets. Every change
- * rewrites the free-space field at 0x02 from the slot table. OwnedDataPage wraps a page read
+ * rewrites the free-space field at 0x02 from the slot table. The row given to Insert or Replace
+ * may itself be a view of rows on the same page. OwnedDataPage wraps a page read
  * through a PageTxn as a read-only view, and only when the page's type and owner match.
  */
 #include "page/data_page_writer.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "jet/error.h"
 #include "page/data_page.h"
@@ -18,6 +20,44 @@
 #include "util/write_bytes.h"
 
 namespace jet {
+
+namespace {
+
+// Where bytes go when one slot changes its length. The slot keeps its end; the block of all later
+// rows lies directly below the slot and moves together with the slot's start.
+struct RowMove {
+  uint32_t lowest;     // low end of the block: the start of the last slot
+  uint32_t old_start;  // start of the slot before the change, one past the end of the block
+  uint32_t new_start;  // start of the slot after the change
+
+  bool grows() const { return new_start < old_start; }
+  bool shrinks() const { return new_start > old_start; }
+  uint32_t block_size() const { return old_start - lowest; }
+  // The new offset of the block byte now at `offset`. Adding before subtracting keeps the
+  // unsigned value from wrapping, because the moved block still lies on the page.
+  uint32_t Moved(uint32_t offset) const { return offset + new_start - old_start; }
+};
+
+// Copies `from` to offset `at` of `page`. The two ranges may overlap.
+void CopyInto(std::span<uint8_t> page, uint32_t at, std::span<const uint8_t> from) {
+  if (from.empty()) return;  // an empty span may have a null pointer
+  assert(at + from.size() <= page.size());
+  std::memmove(page.data() + at, from.data(), from.size());
+}
+
+// The page offset of `row` when it is a view of the rows of `page`, the lowest of which starts at
+// `lowest`; nullopt for bytes from elsewhere. std::less orders pointers into different buffers
+// too, which the built-in operator does not promise.
+std::optional<uint32_t> OffsetInRows(std::span<const uint8_t> page, uint32_t lowest,
+                                     std::span<const uint8_t> row) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* const first = page.data() + lowest;
+  const uint8_t* const last = page.data() + page.size();
+  if (before(row.data(), first) || !before(row.data(), last)) return std::nullopt;
+  return static_cast<uint32_t>(row.data() - page.data());
+}
+
+}  // namespace
 
 WritableDataPage::WritableDataPage(std::span<uint8_t> bytes, uint32_t header_size, std::string_view file,
                    uint32_t page)
@@ -78,6 +118,8 @@
   return slot == 0 ? static_cast<uint32_t>(bytes_.size()) : start(slot - 1);
 }
 
+// The span views the page itself, so a later change of the page can put other bytes under it. It
+// may be passed directly to Insert or Replace.
 std::span<const uint8_t> WritableDataPage::Row(int slot) const {
   return std::span<const uint8_t>(bytes_).subspan(start(slot), length(slot));
 }
@@ -105,7 +147,8 @@
   const uint32_t top = slot_count_ == 0 ? static_cast<uint32_t>(bytes_.size())
                                         : start(slot_count_ - 1);
   const uint32_t at = top - static_cast<uint32_t>(row.size());
-  std::copy(row.begin(), row.end(), bytes_.begin() + at);
+  // `row` may view an existing row: those all lie at or above `top`, and none of them moves.
+  CopyInto(bytes_, at, row);
   const int slot = slot_count_++;
   // The count at H-2 is raised first; the new slot word then holds the offset with `flags` ORed
   // in.
@@ -130,10 +173,31 @@
   return row_length <= old || row_length - old <= ComputedFreeSpace();
 }
 
+// `row` may be a view of rows on this page, `slot` itself included. The slot gets the bytes the
+// view showed at the time of the call, although Resize moves the later rows.
 void WritableDataPage::Replace(int slot, std::span<const uint8_t> row) {
   assert(CanReplace(slot, row.size()));
-  Resize(slot, static_cast<uint32_t>(row.size()));
-  std::copy(row.begin(), row.end(), bytes_.begin() + start(slot));
+  const uint32_t new_length = static_cast<uint32_t>(row.size());
+  const RowMove move{start(slot_count_ - 1), start(slot), end(slot) - new_length};
+  if (!move.grows()) {
+    // The new row fits in the slot's old bytes, so it is written while every source byte is still
+    // in place. Resize then moves the later rows up to it.
+    CopyInto(bytes_, move.new_start, row);
+    Resize(slot, new_length);
+    return;
+  }
+  const std::optional<uint32_t> from = OffsetInRows(bytes_, move.lowest, row);
+  Resize(slot, new_length);
+  // The leading bytes of `row` that came from the later rows have moved with them; bytes from
+  // old_start upward, and those of a separate buffer, are where they were.
+  const uint32_t in_block = from && *from < move.old_start
+                                ? std::min(move.old_start - *from, new_length)
+                                : 0;
+  // The unmoved part goes first: writing the moved part may overwrite its source.
+  CopyInto(bytes_, move.new_start + in_block, row.subspan(in_block));
+  if (in_block > 0) {
+    CopyInto(bytes_, move.new_start, bytes_.subspan(move.Moved(*from), in_block));
+  }
 }
 
 void WritableDataPage::SetFlags(int slot, uint16_t flags) {
@@ -151,25 +215,20 @@
 // by the difference and their offsets follow. The slot keeps its end, so its start moves.
 void WritableDataPage::Resize(int slot, uint32_t new_length) {
   // Example: slot 1 spans 3900..4000 and slot 2 spans 3800..3900. Growing slot 1 to 150 gives
-  // new_start 3850 and shift 50, so the 100-byte block moves to 3750. Shrinking slot 1 to 60 gives
-  // shift -40, the block moves to 3840, and 3800..3840 is zeroed.
-  const uint32_t old_start = start(slot);
-  const uint32_t slot_end = end(slot);
-  const uint32_t lowest = start(slot_count_ - 1);
-  const uint32_t new_start = slot_end - new_length;
-  if (new_start == old_start) return;
-  // Positive when the slot grows: everything below moves down (toward the slot table).
-  const int64_t shift = static_cast<int64_t>(old_start) - static_cast<int64_t>(new_start);
+  // new_start 3850, so the 100-byte block moves down to 3750. Shrinking slot 1 to 60 gives
+  // new_start 3940, the block moves up to 3840, and 3800..3840 is zeroed.
+  const RowMove move{start(slot_count_ - 1), start(slot), end(slot) - new_length};
+  if (move.new_start == move.old_start) return;
   // The block holds the bytes of every later slot. It is empty when `slot` is the last, and only
   // that slot's offset changes then.
-  const uint32_t block = old_start - lowest;
-  std::memmove(bytes_.data() + lowest - shift, bytes_.data() + lowest, block);
-  SetOffset(slot, new_start);
+  const uint32_t new_lowest = move.Moved(move.lowest);
+  CopyInto(bytes_, new_lowest, bytes_.subspan(move.lowest, move.block_size()));
+  SetOffset(slot, move.new_start);
   for (int i = slot + 1; i < slot_count_; ++i) {
-    SetOffset(i, static_cast<uint32_t>(static_cast<int64_t>(start(i)) - shift));
-  }
-  if (shift < 0) {  // a shrink leaves stale bytes in the gap; clear them
-    std::fill(bytes_.begin() + lowest, bytes_.begin() + (lowest - shift), uint8_t{0});
+    SetOffset(i, move.Moved(start(i)));
+  }
+  if (move.shrinks()) {  // a shrink leaves stale bytes in the gap; clear them
+    std::fill(bytes_.begin() + move.lowest, bytes_.begin() + new_lowest, uint8_t{0});
   }
   StoreFreeSpace();
 }
